The text drawing writes the same rules out several times. The three text functions each take the cosine and sine of their angle and then spell out by hand how a point is offset along and across the baseline, with the signs arranged differently from place to place. The limits of 2 and 3000 device pixels are also repeated as bare numbers. A correction to one copy can easily miss the others. Please have the baseline offset and the pixel limits each stated once and used throughout, with results, return codes and drawn positions unchanged.

GLAText3, GLAText2 and GLAText1 all work in the same coordinate system: a baseline at some angle, with offsets along it and across it towards the top of the text. Each of them computes `c` and `sn` for itself and then expands the rotation by hand. GLAText3 does it for the start of an inline run, GLAText2 for the centre of a character and for the advance to the next one, and GLAText1 for the top-left corner of the cell and for the other three corners.

The copies do not look alike, which is the real cost. The run start in GLAText3 is `x1 + run.offset * c - run.raise * sn`, while a corner in GLAText1 is `px + h * sn` paired with `py - h * c`. The second is the same formula with an along-offset of zero and an across-offset of `-h`, but a reader has to derive that. A wrong sign on an `sn` term in one of these expressions would only show in rotated text, because `sn` is zero for horizontal text.

The size limits have a similar problem. GLAText3 and GLAText2 hold identical conditions for a text that is at most 2 pixels high or long, and identical conditions for a character height or width above 3000 pixels. GLAText1 compares `device_w` and `device_h` with 2 once more. Nothing in the code says that these three uses of 2 are one limit, so changing the limit means finding every copy.

I put the rotation into a small local type, `Baseline`, which is constructed from the angle and keeps its cosine and sine. Its `From` member takes a point, an offset along and an offset across, and returns a `TDPoint`. The two conditions become `IsDotSized` and `IsOversized`, and the numbers become `kDotPixels` and `kMaxTextPixels`. All of this belongs in the anonymous namespace, since only the text functions need it and the class declaration can stay as it is.

There is an obvious alternative: `geometry.h` already declares `RotPt`, which rotates a point about another one. I do not use it, for two reasons. It takes the angle, so it probably computes the cosine and sine on every call, while the loop in GLAText2 needs them for each character. It also takes an absolute point, so I would have to add the offset to the centre first, and `RotPt` probably subtracts it again. That can change the last bits of a coordinate and, after rounding, a pixel.

Identical arithmetic matters here because the golden picture tests compare drawn text. `From` therefore evaluates `p.X + along * c - across * sn` and `p.Y + along * sn + across * c`, which is the order of operations that the run start, the character centre and the top-left corner use today. For those three the substitution is literal, and only the names of the operands differ.

The other places pass a zero or a negative offset, so I check them separately. The advance in GLAText2 becomes `From(cell, advance, 0)`, which subtracts or adds a zero product and so leaves the numeric value of `xx + advance * c` and `yy + advance * sn` as it is. For the corners, `-h * sn` is exactly the negation of `h * sn`, so subtracting it equals adding `h * sn`, and adding `-h * c` equals subtracting `h * c`. At most the sign of a zero can differ, and that does not affect a comparison with the window edges or the rounding to a pixel.

As an example, take GLAText1 with its top-left corner at (5, 5), `cw` and `h` both 2, and an angle of π/2, so that `c` is practically 0 and `sn` is 1. Today the corner reached by going down is (5 + 2 * 1, 5 - 2 * 0), which is (7, 5), and the corner along the baseline is (5, 7). With `From(top_left, 0, -h)` the first is (5 + 0 - (-2) * 1, 5 + 0 + (-2) * 0), again (7, 5). `From(top_left, cw, 0)` gives (5, 7), and the fourth corner is (7, 7) both ways.

The comparisons must keep their exact bounds. With a `LogicScale` of 8, a text of height 0.25 is exactly 2 pixels high, so GLAText3 draws a line and returns `kGLDot` today, and `IsDotSized` still uses `<=`. A height of 375 at the same scale is exactly 3000 pixels and is not rejected, because the test is `> 3000`, and `IsOversized` keeps the strict comparison. The dot test still runs before the upper limit, and the check for finite values still comes before both.

What happens to a tiny text stays in each function, because it differs: GLAText3 calls `GLLine` from start to end, whereas GLAText2 and GLAText1 call `GLTen` at one point. A shared helper that also drew would need to know which caller it serves. In GLAText1 I share only the constant and leave the comparison in place, since it works on one cell whose `device_w` and `device_h` are already computed there.

In GLAText2 the running position becomes a `TDPoint` named `cell`, initialised from `xx` and `yy`, so both coordinates advance in one assignment. `From` returns by value, so assigning the result back to `cell` is safe: both new coordinates are computed from the old ones. In GLAText1 the comment on the corners calls the first one P after `px` and `py`, so it has to change along with those names.

The callers in the figure drawing pass plain coordinates, sizes and a style to GLAText3, and none of those signatures change. The existing layout and golden tests are the main safeguard. If I wanted to pin more down, I would record the device position of characters in a text at an oblique angle, including one with a raised inline run, and check the return codes at exactly 2 and exactly 3000 pixels. Those cases exercise both offset directions and both bounds.

@@ -30,6 +30,31 @@
     }
     return true;
 }
+
+// Device pixels up to which a text is drawn as a dot or a line, and beyond which not at all.
+constexpr double kDotPixels = 2;
+constexpr double kMaxTextPixels = 3000;
+
+// The text is too low or too short on the device for its characters to be told apart.
+bool IsDotSized(const std::u16string& s, double h, double w, double sp) {
+    return std::abs(h) * LogicScale <= kDotPixels || std::abs(TextWidth(s, w, sp)) * LogicScale <= kDotPixels;
+}
+
+// The characters are too high or too wide on the device to be drawn.
+bool IsOversized(double h, double w) {
+    return std::abs(h) * LogicScale > kMaxTextPixels || std::abs(w) * LogicScale > kMaxTextPixels;
+}
+
+// The direction of a text's baseline.
+struct Baseline {
+    explicit Baseline(double ang) : c(std::cos(ang)), sn(std::sin(ang)) {}
+    // The point `along` the baseline and `across` it, towards the top of the text, from p.
+    TDPoint From(const TDPoint& p, double along, double across) const {
+        return {p.X + along * c - across * sn, p.Y + along * sn + across * c};
+    }
+    double c;
+    double sn;
+};
 
 TextCodeContext CurrentTextCodeContext() {
     TextCodeContext c;
@@ -51,11 +76,11 @@
                                std::int32_t Ftyp, const std::u16string& f, const std::u16string& s) {
     if (IsBlankText(s)) return kGLDot;
     if (!AllFinite({x1, y1, x2, y2, h, w, sp})) return kGLOutside;
-    if (std::abs(h) * LogicScale <= 2 || std::abs(TextWidth(s, w, sp)) * LogicScale <= 2) {
+    if (IsDotSized(s, h, w, sp)) {
         GLLine(x1, y1, x2, y2);
         return kGLDot;
     }
-    if (std::abs(h) * LogicScale > 3000 || std::abs(w) * LogicScale > 3000) return kGLOutside;
+    if (IsOversized(h, w)) return kGLOutside;
     const std::uint32_t own_color = PenColor();
     double ang = VecAngle(x2 - x1, y2 - y1);
     if (w < 0) {
@@ -76,16 +101,14 @@
     if (coded.text.find(u'^') == std::u16string::npos) {
         return GLAText2(x1, y1, ang, h, w, sp, Ftyp, f, coded.text);
     }
-    const double c = std::cos(ang);
-    const double sn = std::sin(ang);
+    const Baseline baseline(ang);
     bool drawn = false;
     for (const InlineRun& run : SplitInlineCodes(coded.text, h, w, sp, Ftyp)) {
         const std::uint32_t color = run.color == 0 ? own_color : ArgbToColor(gGraAtt.GetAttrColcol(run.color));
         GPenSet(color, 0, PenWidth());
-        const double x = x1 + run.offset * c - run.raise * sn;
-        const double y = y1 + run.offset * sn + run.raise * c;
+        const TDPoint at = baseline.From({x1, y1}, run.offset, run.raise);
         const std::u16string face = run.gothic ? std::u16string(kGothicFace) : f;
-        drawn = GLAText2(x, y, ang, run.h, run.w, run.sp, run.style, face, run.text) == kGLDrawn || drawn;
+        drawn = GLAText2(at.X, at.Y, ang, run.h, run.w, run.sp, run.style, face, run.text) == kGLDrawn || drawn;
     }
     GPenSet(own_color, 0, PenWidth());
     return drawn ? kGLDrawn : kGLOutside;
@@ -95,11 +118,11 @@
                                const std::u16string& f, const std::u16string& s) {
     if (IsBlankText(s)) return kGLDot;
     if (!AllFinite({xx, yy, ang, h, w, sp})) return kGLOutside;
-    if (std::abs(h) * LogicScale <= 2 || std::abs(TextWidth(s, w, sp)) * LogicScale <= 2) {
+    if (IsDotSized(s, h, w, sp)) {
         GLTen(xx, yy);
         return kGLDot;
     }
-    if (std::abs(h) * LogicScale > 3000 || std::abs(w) * LogicScale > 3000) return kGLOutside;
+    if (IsOversized(h, w)) return kGLOutside;
     std::u16string face = f;
     double turned = ang;
     bool vertical = false;
@@ -110,8 +133,8 @@
     }
     FontName = face;
     FontStyle = Ftyp;
-    const double c = std::cos(ang);
-    const double sn = std::sin(ang);
+    const Baseline baseline(ang);
+    TDPoint cell{xx, yy};
     int drawn = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = CharUnitsAt(s, i);
@@ -128,10 +151,10 @@
                 a = turned;
             }
         }
-        if (GLAText1(xx + ox * c - oy * sn, yy + ox * sn + oy * c, h, w, a, 4, ch) == kGLDrawn) ++drawn;
+        const TDPoint centre = baseline.From(cell, ox, oy);
+        if (GLAText1(centre.X, centre.Y, h, w, a, 4, ch) == kGLDrawn) ++drawn;
         const double advance = half ? (w + sp) / 2 : w + sp;
-        xx += advance * c;
-        yy += advance * sn;
+        cell = baseline.From(cell, advance, 0);
         i += n;
     }
     return drawn > 0 ? kGLDrawn : kGLOutside;
@@ -155,22 +178,18 @@
     // From the reference point to the cell's top-left corner, before the rotation.
     const double ox = -cw / 2 * column;
     const double oy = h - h / 2 * row;
-    const double c = std::cos(a);
-    const double sn = std::sin(a);
-    const double px = x + ox * c - oy * sn;
-    const double py = y + ox * sn + oy * c;
-    // Corners: P, along the baseline by cw, down by h, and the fourth.
-    const double corners[4][2] = {{px, py},
-                                  {px + cw * c, py + cw * sn},
-                                  {px + h * sn, py - h * c},
-                                  {px + cw * c + h * sn, py + cw * sn - h * c}};
+    const Baseline baseline(a);
+    const TDPoint top_left = baseline.From({x, y}, ox, oy);
+    // Corners: the top-left one, along the baseline by cw, down by h, and the fourth.
+    const TDPoint corners[4] = {top_left, baseline.From(top_left, cw, 0), baseline.From(top_left, 0, -h),
+                                baseline.From(top_left, cw, -h)};
     std::int32_t beyond = 15;
-    for (const auto& p : corners) beyond &= ClipOutCode(p[0], p[1], LogicWx1, LogicWy1, LogicWx2, LogicWy2);
+    for (const TDPoint& p : corners) beyond &= ClipOutCode(p.X, p.Y, LogicWx1, LogicWy1, LogicWx2, LogicWy2);
     if (beyond != 0) return kGLOutside;
     const double device_w = cw * LogicScale;
     const double device_h = h * LogicScale;
-    if (device_w <= 2 || device_h <= 2) {
-        GLTen(px, py);
+    if (device_w <= kDotPixels || device_h <= kDotPixels) {
+        GLTen(top_left.X, top_left.Y);
         return kGLDot;
     }
     FontRecord font;
@@ -186,7 +205,7 @@
     font.face = FontName.substr(0, 31);
     double dx = 0;
     double dy = 0;
-    GLTransPt(px, py, dx, dy);
+    GLTransPt(top_left.X, top_left.Y, dx, dy);
     Canvas().TextChar(DeviceRound(dx), DeviceRound(dy), s, font, PenColor());
     return kGLDrawn;
 }
